The raw-read and RapidJSON benchmarks serve as reference points for the engine's geometry loads, but their timed loops do work that is not part of reading a file. `ReadBytes` clears its whole buffer just before overwriting it, and it goes through a stdio stream with seeks to learn the size. This inflates both baselines and flatters the engine. The timed read should cost little more than fetching the bytes into fresh memory. The `bytes` counter should not need the document's contents either. Failed reads must still be detected. Baseline timings will not be comparable with earlier figures.

`ReadBytes` is called inside the timed loop of two benchmarks, so everything it does counts as the cost of reading a file. At present it opens a stdio stream, seeks to the end, asks for the position, resizes a `std::vector<char>`, seeks back and calls `fread`. The expensive step that has nothing to do with reading is the `resize`. It value-initialises each new element, so the whole buffer is written with zeros just before `fread` writes it again.

Take a document of 1,000,000 bytes. In `BM_LoadGeometryBinary_RawRead` the present code writes 1,000,000 zeros and then copies 1,000,000 bytes over them. With `terminate` set, as the RapidJSON run has it, the count of zeros is 1,000,001, and the last byte is then set to NUL a second time. In the new code the same file gives an array of 1,000,001 chars that nobody clears. The read fills the first 1,000,000, and one store writes the NUL.

This matters because the raw read is meant to be the floor under the engine's binary load. A floor that includes a pass over memory of its own makes the engine look closer to it than it is. The RapidJSON run has the same bias, although parsing probably dominates there and the effect is smaller in proportion.

A vector cannot be told to skip the initialisation without a custom allocator, and reserving capacity does not help, because writing past `size()` is not allowed. Reusing one vector across iterations would avoid most of the clearing, but it would also drop the allocation from the measurement. The comment in the raw-read loop says that the buffer is allocated afresh on purpose, to match the geometry in the engine's load. I therefore keep one allocation per iteration and change only what is allocated. `new char[size + 1]` held by a `std::unique_ptr<char[]>` leaves the chars indeterminate. `std::make_unique<char[]>` would zero them again, so the comment warns against that replacement.

The second overhead is stdio itself. The stream has its own state and usually its own buffer, and finding the size takes two seeks and an `ftell`. `unistd.h` is already included, so relying on POSIX here is nothing new. `open`, `fstat`, `read` and `close` do the same job with the size taken from the descriptor and the bytes delivered straight into the destination. I expect this gain to be much smaller than the one from dropping the zero fill. It still belongs here, because a raw read should be as raw as the platform allows. The engine's `StdFileDriver` does go through a C runtime stream, and that cost should show on the engine's side of the comparison, not be hidden in the baseline.

Using `read` directly means that I have to handle partial results, which `fread` handles internally. A single call may return less than it was asked for, so the new code loops until `filled` reaches `size`. If a 10-byte file yields 6 bytes and then 4, the loop runs twice and the result is complete. If it yields 6 bytes and then 0, the loop stops with `filled` at 6 and the array is dropped. The present code clears its vector in that second case, so a short read remains a failure.

The way failure is represented does change. Today an empty vector stands for both a file that cannot be opened and a short read. In the new code a null pointer stands for those two cases, and also for a failing `fstat`. The descriptor is closed on each path that opened it, because the only early return is the one where `open` itself fails.

A file of zero bytes deserves a thought. Now it gives an empty vector without `terminate` and a vector holding a single NUL with it. The new function returns an array holding a single NUL, which is not null. For the RapidJSON run nothing changes, because in both forms the read passes its check and the parser receives an empty text. The raw-read run does not check its result at all, so it is unaffected.

I drop the `terminate` parameter. Its purpose was to keep the terminator's room in the same allocation, and always allocating `size + 1` does that without a branch. The price for the raw read is one extra byte and one store, which is negligible beside the copy. It also means that both baselines read in exactly the same way.

With no size in the return value, `LoadEngine` needs another source for its `bytes` counter. It currently reads the whole document into memory, after the loop, only to call `size()` on the result. That is outside the timed region, but it is still a complete read for one number. `std::filesystem::file_size` answers the same question from the file's metadata. I use the overload that takes a `std::error_code`, because the other one throws, and I report 0 on an error, which is what the counter shows now for a file that cannot be opened.

In the RapidJSON loop only the type and the null test change. The buffer is still declared before the document, so it outlives the strings that point into it. `SkipWithError` does not leave the loop by itself, so a failed open goes on to `ParseInsitu` with a null pointer in both forms. That is a separate matter from the timing, and I leave it alone. The comment on `Path` speaks of readers that use stdio, which will no longer be true, so it has to be reworded.

There is little to pin down with a unit test, since these functions are local to a benchmark program. A run should show that all the geometry loads finish without a skip message and that the `bytes` counter equals the size of each document on disk. The RapidJSON run doubles as a check on the contents, because a wrong length or a missing terminator would very likely surface as "parse failed". The timings of the two baselines should go down, while the engine's own loads should stay where they are, apart from noise.

@@ -16,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,8 +92,8 @@
 		qn::SaveGeometryToFile("mesh.json", mesh, qn::DocumentFormatJSON, nullptr);
 	}
 	~Environment() { std::filesystem::remove_all(folder); }
-	// The real path on disk, for the readers that use stdio. The engine's loads take the bare
-	// name, which is relative to the mounted folder.
+	// The real path on disk, for the code here that goes around the engine's file system. The
+	// engine's loads take the bare name, which is relative to the mounted folder.
 	std::string Path(const char *name) const { return (folder / name).string(); }
 
 	qn::TypeRegistry registry;
@@ -107,23 +109,36 @@
 	return instance;
 }
 
-// The file's bytes; with `terminate`, followed by a NUL (in-situ parsing needs one) whose room is
-// part of the same allocation, so that the text is never moved to make room for it.
-std::vector<char> ReadBytes(const std::string &path, bool terminate = false) {
-	std::vector<char> bytes;
-	if (FILE *file = std::fopen(path.c_str(), "rb")) {
-		std::fseek(file, 0, SEEK_END);
-		const size_t size = static_cast<size_t>(std::ftell(file));
-		bytes.resize(terminate ? size + 1 : size);
-		std::fseek(file, 0, SEEK_SET);
-		// A short read empties the result, which is also what a file that cannot be opened gives,
-		// so callers have one failure to test for.
-		if (std::fread(bytes.data(), 1, size, file) != size)
-			bytes.clear();
-		else if (terminate)
+// The file's bytes followed by a NUL (in-situ parsing needs one) in the same allocation, or null
+// when the file cannot be opened or read whole. This runs inside timed loops, so the memory is not
+// cleared first and the bytes are read straight into it, without a stdio stream in between.
+std::unique_ptr<char[]> ReadBytes(const std::string &path) {
+	const int file = ::open(path.c_str(), O_RDONLY);
+	if (file < 0)
+		return nullptr;
+	std::unique_ptr<char[]> bytes;
+	struct stat info;
+	if (::fstat(file, &info) == 0) {
+		const size_t size = static_cast<size_t>(info.st_size);
+		// Plain new leaves the chars uninitialised; make_unique or a vector would zero them all.
+		bytes.reset(new char[size + 1]);
+		// One call may return less than it was asked for, so the rest is asked for again until an
+		// error or an early end of the file.
+		size_t filled = 0;
+		while (filled < size) {
+			const ssize_t count = ::read(file, bytes.get() + filled, size - filled);
+			if (count <= 0)
+				break;
+			filled += static_cast<size_t>(count);
+		}
+		// A short read gives null, as a file that cannot be opened does, so callers have one
+		// failure to test for.
+		if (filled == size)
 			bytes[size] = '\0';
-		std::fclose(file);
-	}
+		else
+			bytes.reset();
+	}
+	::close(file);
 	return bytes;
 }
 
@@ -139,7 +154,10 @@
 			state.SkipWithError("load failed");
 		benchmark::DoNotOptimize(g.Vertex.data());
 	}
-	state.counters["bytes"] = static_cast<double>(ReadBytes(env.Path(name)).size());
+	// Only the size is wanted, so the document is not read again for it.
+	std::error_code error;
+	const auto size = std::filesystem::file_size(env.Path(name), error);
+	state.counters["bytes"] = error ? 0.0 : static_cast<double>(size);
 }
 
 void BM_LoadGeometryBinary_Quenor(benchmark::State &state) { LoadEngine(state, "mesh.bin"); }
@@ -147,10 +165,10 @@
 void BM_LoadGeometryBinary_RawRead(benchmark::State &state) {
 	const std::string path = environment().Path("mesh.bin");
 	for (auto _ : state) {
-		// The vector is allocated afresh in each iteration, as the geometry is in the engine's
+		// The array is allocated afresh in each iteration, as the geometry is in the engine's
 		// load.
-		std::vector<char> bytes = ReadBytes(path);
-		benchmark::DoNotOptimize(bytes.data());
+		const std::unique_ptr<char[]> bytes = ReadBytes(path);
+		benchmark::DoNotOptimize(bytes.get());
 	}
 }
 
@@ -178,11 +196,11 @@
 		// In-situ parsing overwrites the text and leaves the document's strings pointing into it.
 		// The file is therefore read again for each parse, and the buffer is declared before the
 		// document so that it is destroyed after it.
-		std::vector<char> bytes = ReadBytes(path, true);
-		if (bytes.empty())
+		const std::unique_ptr<char[]> bytes = ReadBytes(path);
+		if (!bytes)
 			state.SkipWithError("read failed");
 		rapidjson::Document doc;
-		doc.ParseInsitu(bytes.data());
+		doc.ParseInsitu(bytes.get());
 		if (doc.HasParseError())
 			state.SkipWithError("parse failed");
 		benchmark::DoNotOptimize(Walk(doc, 0));
